CodePointString::printDebug gives only the number of code points in a character, so combining marks and replaced surrogates cannot be identified from its output. Each character's line should also state its code point values, and control characters such as line feeds must not break the line up.

Today printDebug prints the native range, the UTF-8 range, codePoints.size() and the utf8 text between bars. The size says how many code points were grouped, but not which ones. The text does not settle it either, because a terminal draws a base and its marks as one glyph. The header also documents that utf8 holds U+FFFD for surrogates, so a lone surrogate and a real U+FFFD look the same between the bars. The values are already in codePoints, and the print does not use them.

A second weakness is in the same printf. The header promises one line per character, but utf8 goes out raw, so a line feed in the text ends the line between the two bars. I want the values at the end of the line, and they would land on the following line if the raw line feed stayed. I therefore leave the space between the bars empty when the first code point is of type U_CONTROL_CHAR. Nothing is lost by that, since the values identify the character. Checking only the first code point should be enough, because codePoints holds the base followed by its marks, and a mark is not a control character.

For "e" followed by U+0301 at the start of a UTF-16 text, the line now ends in "- 2 - |é|", and it will end in "- 2 - |é| U+0065 U+0301". A lone line feed now prints "- 1 - |", a line break and then "|", and it will print "- 1 - || U+000A". A lone 0xD800 unit will still show the replacement character between the bars, but U+D800 follows it.

I append the values instead of placing them before the text, so the existing fields keep their order and format. The formatting goes into a small helper in the anonymous namespace, because a character can carry any number of marks and a single printf format cannot cover that. Four digits is the minimum width, so U+1F600 prints in full. A test could capture standard output and pin the three inputs above, including that the line feed gives exactly one line.

@@ -20,6 +20,18 @@
 namespace {
 
 [[noreturn]] void throwCannotOpen() { throw std::runtime_error("unable to open utext"); }
+
+// Lists code points for the debug print, at least four digits each: "U+0065 U+0301".
+std::string formatCodePoints(const std::vector<uint32_t>& codePoints) {
+  std::string out;
+  for (uint32_t cp : codePoints) {
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -123,8 +135,11 @@
   printf("\n");
   for (size_t k = 0; k < characters.size(); ++k) {
     const Char& c = characters[k];
-    printf("*** [%d] char, native: %d..%d (%d), utf8 %d..%d (%d) - %d - |%s|\n", static_cast<int>(k), c.nativeStart,
+    // A control character such as a line feed would break up the line; its code point has to do.
+    const bool isControl = u_charType(static_cast<UChar32>(c.codePoints.front())) == U_CONTROL_CHAR;
+    printf("*** [%d] char, native: %d..%d (%d), utf8 %d..%d (%d) - %d - |%s| %s\n", static_cast<int>(k), c.nativeStart,
            c.nativeStart + c.nativeLength - 1, c.nativeLength, c.utf8Start, c.utf8Start + c.utf8Length - 1,
-           c.utf8Length, static_cast<int>(c.codePoints.size()), c.utf8.c_str());
+           c.utf8Length, static_cast<int>(c.codePoints.size()), isControl ? "" : c.utf8.c_str(),
+           formatCodePoints(c.codePoints).c_str());
   }
 }
